core_detect_bench times only files that detection is expected to describe. It has no figure for a file that no plugin recognises, although the core offers two ways to refuse one: by exception and through the std::nothrow form. Hosts that scan mixed folders meet that case constantly. Please add both refusals to the default run and the table, selectable as --only miss and --only quiet, with time per file and the ratio to the floor. They should work with generated files and with a given DIR, leave DIR's own files unaltered, and state how many refused files were timed.

The header comment lists four methods: floor, libmagic, core off and core hit. The two core methods both measure a successful description, one with the trivial plugin and the cache off, the other served from the result cache. Nothing in that list measures a refusal, so the benchmark is silent about what the core costs when the answer is "not an image".

That gap matters because the core treats refusal as a case of its own. FillImageProxy raises IMR_EPluginFileNotRecognized when no plugin describes image 0, and a second overload takes std::nothrow and leaves a proxy without tickets instead. The second form is documented as meant for callers to whom unrecognised files are common. Whether it earns its place is a question of cost per file, which is what this program exists to print.

Pointing the present program at a folder of unrecognised files does not answer the question. The refusals would probably land in the shared failures counter, which is printed as a bare number under the table, and their time would be blended into the "off" row with whatever else the folder holds. The std::nothrow form would still not be exercised at all. So I want two separate methods, miss for the exception and quiet for std::nothrow, both over a set of files that is known to be refused.

The first decision is where those files come from. Generating random bytes would be easy, but with a DIR argument they would have nothing in common with the files that the other rows time. I prefer to derive them from the measured files: RefusedCopies reads each source, inverts its first four bytes and writes the result into a refused folder under the scratch directory. The files in DIR are only read by this step. The copies also keep the extension, in case the core ever looks at it.

Inverting is a deliberate choice over zeroing. The header comment describes the trivial plugin as a one byte check, and I assume that the byte is in the file's signature. An inverted byte always differs from the original, whereas a zeroed one would not if the original were already zero. For example, a first byte of 0x49 becomes 0xB6. A source of only three bytes has all three inverted, because the loop is bounded by the smaller of four and the size.

I do not want the timings to rest on that assumption, though. RefusedCopies therefore asks the core about each copy once, through the std::nothrow form, and keeps the URL only if the proxy ends up with no entries. A copy that is still described is left out, and so is one that raises some other ZQ_EException, such as an empty file that may count as unreadable. The timed passes then start from files that have been refused once already, and an exception in the miss pass can be read as the refusal it is meant to measure.

The copies need limits, since DIR can be anything. Each one is cut at 64 KiB, so a source of 300,000 bytes gives a copy of 65,536 bytes, and a source of 900 bytes is copied whole. The floor reads only 4 KiB per file, so the cut does not change what the floor would do on them. The number of copies is limited by --files, which otherwise only sets how many files are generated. With the default of 2000 the folder stays at or below 125 MiB. The std::max around count turns a negative --files into zero copies instead of a huge unsigned number.

The cache switches have to be off before that first check. At that point in main they still hold whatever the library starts with, so I set sReadFromCache and sWriteToCache to false just before the copies are made. The miss and quiet passes set both to false again on each run, as the rounds interleave them with the hit pass, which turns reading on. Both passes use explicitCore, the core that holds only IMRT_Trivial, so the plugin work is the same single check and the difference between the two rows is mostly the way the refusal is reported.

The passes keep the failures counter honest. In miss, a return without an exception means that the file was described after all, so it counts as a failure, and the exception is the expected outcome. In quiet it is the other way round: an exception counts, and so does a proxy with any entries. For a copy that is refused as intended, miss goes through the empty catch block and quiet sees Entries() equal to 0, and neither adds anything to the counter.

The table needs more than two extra rows. At present each time is divided by paths.size() and the ratio is method.best divided by floorMethod.best, which is right only while every method covers the same number of files. Suppose DIR holds 5000 files, --files is 2000, the floor's best round takes 0.010 s and the miss round takes 0.020 s. The present arithmetic would show 4.00 us per file and a ratio of 2.00 for miss. The real figures are 10.00 us over 2000 files against a floor of 2.00 us, a ratio of 5.00.

So each row now picks its own file count, refused.size() for miss and quiet and paths.size() for the others, and the ratio is taken between the times per file. For the four existing rows the count is the same on both sides and cancels out, so their ratio keeps its meaning. When the floor did not run, as under --only miss, the ratio column still shows a dash.

One limit remains, and I would rather state it than hide it. With a DIR on another file system than the temporary folder, the floor is measured on one and the refusals on the other, so their ratio mixes two storage layers. Writing the copies into DIR would cure that, but it would litter a folder that belongs to the user. The comparison between miss and quiet is unaffected, as both read the same copies, so I put a remark in the header comment.

If no copy is refused, a row would divide by zero files. I add the two methods to the vector only when refused has entries, and a separate line states how many copies were timed, so a count of 0 explains the missing rows. Making the copies is skipped when --only names one of the four older methods, which keeps profiler runs of those free of unrelated work. The helper AsksRefused decides both this and the row's file count, so the two cannot disagree about which keys use the copies.

There is no unit test to extend here, so a few runs should pin the behaviour down. A default run should show six rows and as many refused copies as generated files, provided the trivial plugin declines them all. --only quiet should show a single row with a dash for the ratio. A run on a DIR with more files than --files should report exactly that bound or fewer, and DIR's contents should be the same before and after an --only miss run. In all of these, the new passes should add nothing to the failure count.

@@ -4,18 +4,25 @@
 //   core off   FillImageProxy at level 2 with the test module's trivial
 //              plugin (one byte check), result cache off
 //   core hit   the same over the default list, served by the result cache
+//   core miss  as core off, over files that no plugin describes: the refusal
+//              arrives as an exception
+//   core quiet the same files through the std::nothrow form
 //
-// core_detect_bench [DIR] [--files N] [--rounds R] [--only floor|magic|off|hit]
+// core_detect_bench [DIR] [--files N] [--rounds R] [--only floor|magic|off|hit|miss|quiet]
 // Without DIR it fills a temporary folder with N generated files (default
-// 2000).  Each method runs R times (default 5) over all files, interleaved
-// with the others; the best round counts.  --only runs one method, for
-// profilers.
+// 2000).  The refused files are spoilt copies of the first N files, always in
+// the temporary folder: with a DIR on another file system, their ratio to the
+// floor compares two file systems.  Each method runs R times (default 5) over
+// all its files, interleaved with the others; the best round counts.  --only
+// runs one method, for profilers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +88,43 @@
   PXC_CfsReload();
 }
 
+// Whether the method `key` runs over the refused copies.
+bool AsksRefused(const std::string& key) { return key == "miss" || key == "quiet"; }
+
+// Copies the first `count` of `paths` into `dir`, each cut at 64 KiB and with
+// its first four bytes inverted, which spoils the signature.  Returns the
+// copies that `core` does refuse.
+std::vector<ZQ_TURL> RefusedCopies(const std::vector<std::string>& paths, int count,
+                                   const std::string& dir, const IMR_TCore& core) {
+  constexpr std::size_t kMostBytes = 64 * 1024;
+  constexpr std::size_t kSpoilt = 4;
+  std::filesystem::create_directories(dir);
+  const std::size_t copies =
+      std::min(paths.size(), static_cast<std::size_t>(std::max(count, 0)));
+  std::vector<ZQ_TURL> refused;
+  PXC_TImageProxy proxy;
+  for (std::size_t i = 0; i < copies; ++i) {
+    std::string bytes(kMostBytes, '\0');
+    std::ifstream in(paths[i], std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    for (std::size_t at = 0; at < std::min(kSpoilt, bytes.size()); ++at) {
+      bytes[at] = static_cast<char>(~bytes[at]);
+    }
+    const std::string copy = dir + "/r" + std::to_string(i) +
+                             std::filesystem::path(paths[i]).extension().string();
+    Write(copy, bytes);
+    const ZQ_TURL url = ZQ_TURL::FromPath(ZQ_TString(copy));
+    try {
+      core.FillImageProxy(proxy, url, PXC_FL_FORMAT, IMR_IT_MAIN, std::nothrow);
+      if (proxy.Entries() == 0) refused.push_back(url);
+    } catch (const ZQ_EException&) {
+      // Not a plain refusal (an unreadable copy, say): not timed.
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +161,13 @@
   const IMR_TCore defaultCore;
   std::size_t failures = 0;
 
+  IMR_TCore::sReadFromCache = IMR_TCore::sWriteToCache = false;
+  const bool wantsRefused = options.only.empty() || AsksRefused(options.only);
+  std::vector<ZQ_TURL> refused;
+  if (wantsRefused) {
+    refused = RefusedCopies(paths, options.files, (scratch / "refused").string(), explicitCore);
+  }
+
   auto floor = [&] { bench::FloorPass(paths, failures); };
   auto magic = [&] { bench::LibmagicPass(cookie, paths, failures); };
   auto describe = [&](const IMR_TCore& core) {
@@ -137,6 +188,30 @@
     IMR_TCore::sReadFromCache = true;
     IMR_TCore::sWriteToCache = false;
     describe(defaultCore);
+  };
+  // Over the refused copies a description is the failure.
+  auto miss = [&] {
+    IMR_TCore::sReadFromCache = IMR_TCore::sWriteToCache = false;
+    PXC_TImageProxy proxy;
+    for (const ZQ_TURL& url : refused) {
+      try {
+        explicitCore.FillImageProxy(proxy, url, PXC_FL_FORMAT, IMR_IT_MAIN);
+        ++failures;
+      } catch (const ZQ_EException&) {
+      }
+    }
+  };
+  auto quiet = [&] {
+    IMR_TCore::sReadFromCache = IMR_TCore::sWriteToCache = false;
+    PXC_TImageProxy proxy;
+    for (const ZQ_TURL& url : refused) {
+      try {
+        explicitCore.FillImageProxy(proxy, url, PXC_FL_FORMAT, IMR_IT_MAIN, std::nothrow);
+        if (proxy.Entries() != 0) ++failures;
+      } catch (const ZQ_EException&) {
+        ++failures;
+      }
+    }
   };
 
   // Records for the cached runs: one run over all images writes them.
@@ -163,17 +238,24 @@
       {"off", off, "FillImageProxy level 2, cache off"},
       {"hit", hit, "FillImageProxy level 2, cache hit"},
   };
+  if (!refused.empty()) {
+    methods.push_back({"miss", miss, "refused file, exception, cache off"});
+    methods.push_back({"quiet", quiet, "refused file, std::nothrow, cache off"});
+  }
   bench::BestOfRounds(methods, options.rounds, options.only);
 
   std::printf("%zu files in %s, %zu with a cache record, best of %d rounds\n", paths.size(),
               options.dir.c_str(), records, options.rounds);
+  if (wantsRefused) std::printf("%zu spoilt copies that no plugin describes\n", refused.size());
   std::printf("%-38s %12s %10s\n", "method", "us per file", "x floor");
   const bench::Method& floorMethod = methods[0];
+  const double floorPerFile = floorMethod.best / static_cast<double>(paths.size()) * 1e6;
   for (const bench::Method& method : methods) {
     if (!method.Ran()) continue;
-    const double perFile = method.best / static_cast<double>(paths.size()) * 1e6;
+    const std::size_t files = AsksRefused(method.key) ? refused.size() : paths.size();
+    const double perFile = method.best / static_cast<double>(files) * 1e6;
     if (floorMethod.Ran()) {
-      std::printf("%-38s %12.2f %10.2f\n", method.label, perFile, method.best / floorMethod.best);
+      std::printf("%-38s %12.2f %10.2f\n", method.label, perFile, perFile / floorPerFile);
     } else {
       std::printf("%-38s %12.2f %10s\n", method.label, perFile, "-");
     }
